The tests of the finding marks draw the graph only with record 1 at the cursor, although their cases carry a cursor record. A mark that stayed in the same columns while the cursor moved would pass unnoticed. I want the marks checked with other records at the cursor, including the last one, and at more than one scale. The reference curves need the same: a record of the reference must lie in the column of the same record of the current table. Marks and reference should also be checked drawn together. The existing expectations must stay.

The marks test has a `Case` with a scale, a cursor record and the expected columns, but both of its cases give 1 for the cursor record. The call to `draw_graph` takes `X` as "Record X of m at the cursor", so the columns of a marked record depend on it. With `X` fixed at 1, that dependence is never exercised for the marks.

The weakness is concrete. If the code that draws the marks took the record under column 390 to be record 1 whatever `X` is, both present cases would still pass. In the editor the marks would then stand still while the curves move past them, and they would point at the wrong records. That is the kind of defect these tests should catch, because a mark in the wrong column is worse than no mark.

The same question applies to the reference. It is another table drawn under the current one, and it is only useful for comparison if record 4 of the reference lies in the column of record 4 of the current table. The test that follows, `TheCurrentCurvesStayOnTop`, varies one speed of the reference, but as far as I know it also keeps record 1 at the cursor. A flat reference cannot show a shift at all, since all of its records look alike. So I want a reference in which exactly one record differs, drawn at several cursor records.

The expected columns need a rule that includes `X`. The present loop for scale 1 computes `((x - 390) % N + N) % N`, which is right only for `X` equal to 1 and a scale of 1. The general rule divides the distance from 390 by the scale, adds `X - 1`, and wraps the result into 0 to `N - 1`. I put that into one helper, `record_columns`, which filters the columns that `point_columns` returns. Those columns are whole multiples of the scale away from 390, so the division is exact on both sides of the cursor.

I could extend the existing loop to fill in more entries of `cases` by position, as it now fills `cases[0].xs`. That would get harder to follow with each added case, because the table would show an empty set whose real content is assigned further down. With the helper, each case states its full expectation where it is declared. For scale 1 with record 1 at the cursor the helper gives the same set as the loop, so that check keeps its strength.

An expectation computed by a helper has its own risk: an error in the helper could hide an error in the program or look like one. For that reason I keep the written-out list for scale 8 and record 1, and I write out a second list for scale 8 and record 4. These two are independent of `record_columns`. The remaining cases, scale 1 with record 4 and scale 2 with record `N`, use the helper.

Take scale 8 with records 2 and 7 marked, which are indexes 1 and 6. With record 1 at the cursor, column 398 is one step to the right and shows index 1, so it has a mark, and column 438 shows index 6. With record 4 at the cursor, column 398 shows index 4 and must have no mark. Column 414 is three steps to the right and shows index 6, and column 454 is eight steps to the right and wraps to index 1. The present cases check only the first situation; the new list begins with 414 and 454, so marks that ignored `X` would fail.

For the reference, I make both tables equal except for the speed of the reference's record 4. Where the two agree, the current points should cover the reference, as the existing test on overlapping points states. So the brown pixels in the whole graph area must be exactly those of record 4. At scale 8 with record 4 at the cursor they are in columns 150, 230, 310, 390, 470, 550 and 630, all in one row. The test compares the set of columns in that row and then the total count, so a stray brown point elsewhere also fails. At scale 2 with record 10 at the cursor, column 398 is four steps to the right and wraps to record 4, which covers the wrap right next to the cursor.

The rows need some care, because the texts of the axis may cover points. I reuse combinations of scale, pan and speed that, as far as I know, the first test of the reference already relies on: 30 at scale 1 without pan, 30 at scale 8 with a pan of 1, and -30 at scale 2 with a pan of -2. That way the new test should depend on the cursor record and on nothing new about the axis.

The third gap is the two extras together. `GraphExtras` holds a reference and marks side by side, while the marks test passes `nullptr` for the reference. I draw the graph once with the reference alone, keep the framebuffer, and draw it again with the marks added. Each pixel must then be light red where a marked record's column crosses row 476 or 477, and unchanged everywhere else. Comparing against the first picture is stricter than counting colours, because it also shows whether the marks disturb the curves or the axis.

For the cursor records I choose 1, 4 and `N`. Record 1 is the baseline, 4 is an ordinary position, and `N` makes the records wrap immediately to the right of the cursor. None of these puts record 2 or 7 at column 390 itself. The marks cases therefore assume nothing about what else the graph may draw in the cursor's column near the bottom edge, which would have to be checked in the drawing code first.

Nothing in the program has to change, since these expectations follow from the description of `draw_graph` and from the columns that the tests already use. The trace message of the marks test should name the cursor record beside the scale, because two cases now share scale 1 and two share scale 8. The comment at the top of the file should also say that both extras are checked at different cursor records.

@@ -1,7 +1,8 @@
 // The reference curves and the finding marks that the editor draws with the
 // graph: the reference on the rows of its own values, at the scale and pan
 // of the current curves, in the dark colours and under them; the marks
-// under the columns of the records marked.
+// under the columns of the records marked; both with different records at
+// the cursor.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return xs;
 }
 
+// The columns of points that show one of these records (by index), with
+// record X at the cursor.
+std::set<int> record_columns(const std::set<int>& indexes, int X, int zoom) {
+    std::set<int> xs;
+    for (const int x : point_columns(zoom))
+        if (indexes.contains((((x - 390) / zoom + X - 1) % N + N) % N)) xs.insert(x);
+    return xs;
+}
+
 // The row of a display value, as the graph places every point.
 int row(const MTRX& m, int field, int zoom, int Y) {
     return static_cast<int>(std::ceil(240.0 + 60.0 * Y - zoom * (m[0][field] * FACTOR[field])));
@@ -66,6 +76,33 @@
         EXPECT_EQ(columns(row(*reference, CORIOLIS, c.zoom, c.Y), dos::BLUE), point_columns(c.zoom));
         EXPECT_EQ(columns(row(*reference, POSITION, c.zoom, c.Y), dos::DARKGRAY), point_columns(c.zoom));
         EXPECT_EQ(test::count_in(139, 1, 638, 478, dos::BROWN), static_cast<int>(point_columns(c.zoom).size()));
+    }
+}
+
+// A record of the reference lies in the columns of the same record of the
+// current table, whichever record is at the cursor: the tables differ in the
+// speed of record 4, so only that one shows.
+TEST(GraphExtras, TheReferenceKeepsToItsRecordsWhereverTheCursorIs) {
+    struct Case {
+        int zoom, X, Y;
+        double mph;  // the speed of the reference's record 4, off the axis' texts
+    } cases[] = {
+        {1, 1, 0, 30},
+        {1, 4, 0, 30},
+        {8, 4, 1, 30},
+        {2, N, -2, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", record " << c.X << ", pan " << c.Y);
+        test::Screen screen;
+        const auto current = flat(170, 150, 160);
+        const auto reference = flat(170, 150, 160);
+        const auto record_4 = flat(c.mph, 150, 160);
+        (*reference)[3] = (*record_4)[0];
+        draw_graph(*current, c.X, c.Y, c.zoom, N, {reference.get(), nullptr});
+        const auto xs = record_columns({3}, c.X, c.zoom);
+        EXPECT_EQ(columns(row(*record_4, SPEED, c.zoom, c.Y), dos::BROWN), xs);
+        EXPECT_EQ(test::count_in(139, 1, 638, 478, dos::BROWN), static_cast<int>(xs.size()));
     }
 }
 
@@ -95,17 +132,17 @@
         int zoom, X;
         std::set<int> xs;
     } cases[] = {
-        // Records 2 and 7 of the ten, repeating across the graph at scale 1.
-        {1, 1, {}},
+        // Records 2 and 7 of the ten, repeating across the graph.
+        {1, 1, record_columns({1, 6}, 1, 1)},
         {8, 1, {398, 438, 318, 358, 278, 238, 198, 158, 478, 518, 558, 598, 638}},
+        {1, 4, record_columns({1, 6}, 4, 1)},
+        {8, 4, {414, 454, 334, 374, 294, 254, 214, 174, 494, 534, 574, 614}},
+        {2, N, record_columns({1, 6}, N, 2)},
     };
     std::bitset<RECORDS> marks;
     marks.set(1).set(6);
-    // Scale 1: every column showing record 2 or 7.
-    for (int x = 139; x <= 638; ++x)
-        if (const int index = ((x - 390) % N + N) % N; index == 1 || index == 6) cases[0].xs.insert(x);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", record " << c.X);
         test::Screen screen;
         const auto current = flat(30, 20, -35);
         draw_graph(*current, c.X, 0, c.zoom, N, {nullptr, &marks});
@@ -116,4 +153,27 @@
     }
 }
 
+// Both at once: the marks change the picture of the current curves and the
+// reference in their own pixels only.
+TEST(GraphExtras, TheMarksAndTheReferenceShowTogether) {
+    std::bitset<RECORDS> marks;
+    marks.set(1).set(6);
+    for (const int X : {1, 4, N}) {
+        SCOPED_TRACE(testing::Message() << "record " << X);
+        test::Screen screen;
+        const auto current = flat(170, 150, 160);
+        const auto reference = flat(30, 20, -35);
+        draw_graph(*current, X, 0, 1, N, {reference.get(), nullptr});
+        const dos::Framebuffer unmarked = dos::framebuffer();
+        draw_graph(*current, X, 0, 1, N, {reference.get(), &marks});
+        const auto xs = record_columns({1, 6}, X, 1);
+        for (int y = 1; y <= 478; ++y)
+            for (int x = 139; x <= 638; ++x) {
+                const bool marked = (y == 476 || y == 477) && xs.contains(x);
+                const int expected = marked ? int{dos::LIGHTRED} : unmarked.at(x, y);
+                ASSERT_EQ(dos::getpixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
